The analyzer's report can't be taken out of the window in one go. A user who wants to send or file a report has to select each of the fourteen values separately, and the captions and the name of the EDID that was read are lost on the way. A right click on the report rows should let the user copy one value or the selected part of it, one row with its caption, or the whole report as text, headed by its source when known. This menu takes the place of the value labels' own one, including "Select All". Before the first report there is nothing to copy, so no menu appears.

Each report value is a QLabel of its own, and the only way to get text out of it is Qt::TextSelectableByMouse. That flag gives a label its own selection and its own small context menu, and neither reaches past the one label. So copying a complete report today means fourteen separate selections, and the captions have to be typed in by hand.

The second loss is the source. showReport writes report.values into the labels and sets the audio row's height, but nothing records where the report came from. The checked choice is not a reliable answer either. RadioButton_Analysis_BinMouseDown only calls ShowEdidReport when step is FileStep::Read, so after a cancelled dialog or a file that fails to open, the rows still hold the earlier report. Any copied text that claims a source must therefore take it from the moment the rows were filled.

The text format already exists in the program. EdidReportLine gives one row as its caption without the leading blanks, a tab and the escaped value, and it is declared as the form for text output. I use it for a row and for the whole report, so text copied from the window has the same shape as the program's other report text. Building a format of my own here would only create a second one to keep in step.

I put the menu on the "Informations" group instead of giving every label its own. The group gets Qt::CustomContextMenu, and each value label gets Qt::NoContextMenu, which makes Qt pass the request up to the parent widgets. A right click on a caption, on a value or on the free space below the rows then reaches one handler. The handler finds the row by testing each panel's geometry against the position, which works directly because the panels are children of the group box and so share its coordinates.

Taking over the labels' menu means that its useful part has to survive. If the value under the pointer has selected text, the first entry copies that selection, and otherwise it copies the whole value. "Select All" disappears, but copying the whole value without any selection does the same job in one step. The labels stay selectable by mouse, because the interaction flag is unchanged.

Line breaks need attention in both cases. The audio list may contain "\r\n" once it wraps, and QLabel::selectedText returns a paragraph separator, U+2029, at such a break, because the selection comes from a text document. Pasted elsewhere, that character often shows as a box or as nothing. PlainBreaks turns both forms into "\n", so a copied value or selection breaks where the page breaks it.

Rows and whole reports are different, because there one line must stay one row. EscapedReportValue keeps the wrapped list's break as the four visible characters \r\n, and EdidReportLine applies it. I accept that small oddity in the audio row, since a real break would split the row in two for anyone who pastes the text into a table or compares two reports line by line.

For the source I need a little state, and the class declaration stays as it is. A dynamic property on the group box fits: it belongs to the widget whose rows it describes and it goes away with that widget. showReport clears it every time, and the two operations that know their source set it straight after their ShowEdidReport call. ShowEdidReport is public, so another caller may fill the rows with bytes of unknown origin. The copied text then simply has no source line, which is better than naming the previous source.

In ReadDeviceEdidForAnalysis the source is set after both branches. When the device sends nothing whole, the rows show the report of an empty EdidInfo, and that is still the result of reading this particular source. For a file, the source is dialogs.openFileName(), and it goes through EscapedReportValue, so a control character in a path cannot break the header line.

Take an Internal read whose image fails validation. MakeEdidReport is declared to give "Illegal" and thirteen "-" for it. Today the user can copy "Illegal" from the first label, or a single "-" from another one. With the new menu, copying the report gives fifteen lines: "Source :", a tab and "Internal EDID", then "EDID Header :", a tab and "Illegal", and then thirteen more captions, each followed by a tab and "-". If the user next presses "Bin File" and cancels the dialog, the rows do not change, and the copied text still says "Internal EDID" although another choice is checked by then.

Before the first report the labels are created without text. HasReport looks for any value that is not empty and, if there is none, the handler returns without opening a menu. I prefer this to disabled entries, because a menu in which nothing can be chosen helps nobody. Any report fills the rows with text, at the least with the "-" placeholders, so this test needs no separate flag.

Timing matters too, because device operations keep the event loop running in their pauses and a menu may be open while a read finishes. I open the menu with popup(), so no nested loop is added on top of those pauses. The entries for a value, a row and the report read the labels when they are chosen, so they copy what the page shows at that moment. The selection is the exception: new text in a label drops its selection, so that string is captured when the menu opens. Copying touches only the clipboard and the labels, so it does not need runOperation and can be used while an operation runs.

The menu deletes itself on close, and each QAction is the context object of its own connection, so repeated right clicks leave nothing behind. I leave the status bar alone, because it reports outcomes of operations and their words are kept together elsewhere in the program. The menu and its actions get objectNames, since that is how tests and assistive tools find the window's controls.

A test should request the menu before any report and expect none, then fill the rows through ShowEdidReport, trigger the report entry and compare the clipboard with the fourteen EdidReportLine results and no source line. A device read and a file should each add the right first line, and a cancelled dialog should keep the earlier one. One more case should select across the break of a wrapped audio list and expect "\n" in the clipboard, without U+2029.

@@ -1,14 +1,23 @@
 #include "app/AnalyzerPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "app/ReportLabels.h"
@@ -26,6 +35,11 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kRowPadding = 8;  // room above and below a line of text inside a row
 
+// Property of the "Informations" group: where the report in its rows came from (a device EDID's
+// name or a file's path). Not set while the rows are empty or their source is not known.
+constexpr char kReportSourceProperty[] = "reportSource";
+constexpr char kSourceCaption[] = "Source :";  // heads the copied report, in the captions' form
+
 constexpr int kBinIndex = 3;
 constexpr EdidSource kDeviceSources[3] = {EdidSource::Internal, EdidSource::External,
                                           EdidSource::User};
@@ -35,6 +49,83 @@
     if (row == static_cast<int>(EdidReportRow::AudioFormats))
         return QString::fromLatin1(kAudioFormatsPanelName);
     return QStringLiteral("Panel_") + QString::fromLatin1(labelName).mid(6);  // after "Label_"
+}
+
+using ValueLabels = std::array<QLabel*, kEdidReportRowCount>;
+
+// The report as the value labels show it now.
+EdidReport ShownReport(const ValueLabels& values) {
+    EdidReport report;
+    for (int row = 0; row < kEdidReportRowCount; ++row)
+        report.values[size_t(row)] = values[size_t(row)]->text();
+    report.audioTwoLines =
+        report.value(EdidReportRow::AudioFormats).contains(QStringLiteral("\r\n"));
+    return report;
+}
+
+// False before the first report: every report puts text into the rows, a "-" at the least.
+bool HasReport(const EdidReport& report) {
+    return std::any_of(report.values.begin(), report.values.end(),
+                       [](const QString& value) { return !value.isEmpty(); });
+}
+
+// The whole report as lines of text: its source, when known, then each row.
+QString ReportText(const EdidReport& report, const QString& source) {
+    QStringList lines;
+    if (!source.isEmpty()) {
+        const QString caption = QString::fromLatin1(kSourceCaption);
+        lines.append(caption + QLatin1Char('\t') + EscapedReportValue(source));
+    }
+    for (int row = 0; row < kEdidReportRowCount; ++row) lines.append(EdidReportLine(report, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A value or a part of it with plain line breaks: the wrapped audio list holds "\r\n", and a
+// label gives its selection with a paragraph separator there.
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds an entry that puts copied() on the clipboard, asked for when the entry is chosen.
+void AddCopyAction(QMenu* menu, const char* name, const QString& text,
+                   const std::function<QString()>& copied) {
+    QAction* const action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+}
+
+// The context menu of the report rows at pos in box: the value and the row under it, when there
+// is one, and the whole report. It opens without waiting, also in the pauses of an operation, and
+// copies what the rows show when an entry is chosen.
+void PopupCopyMenu(QGroupBox* box, const ValueLabels& values, const QPoint& pos) {
+    if (!HasReport(ShownReport(values))) return;
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("PopupMenu_Report"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < kEdidReportRowCount; ++row) {
+        QLabel* const value = values[size_t(row)];
+        if (!value->parentWidget()->geometry().contains(pos)) continue;
+        // A new report would drop the selection, so its text is taken now.
+        const QString selected = value->selectedText();
+        if (selected.isEmpty()) {
+            AddCopyAction(menu, "Action_Copy_Value", QStringLiteral("Copy Value"),
+                          [value] { return PlainBreaks(value->text()); });
+        } else {
+            AddCopyAction(menu, "Action_Copy_Selection", QStringLiteral("Copy Selection"),
+                          [selected] { return PlainBreaks(selected); });
+        }
+        AddCopyAction(menu, "Action_Copy_Row", QStringLiteral("Copy Row"),
+                      [values, row] { return EdidReportLine(ShownReport(values), row); });
+        menu->addSeparator();
+        break;
+    }
+    AddCopyAction(menu, "Action_Copy_Report", QStringLiteral("Copy Report"), [box, values] {
+        return ReportText(ShownReport(values), box->property(kReportSourceProperty).toString());
+    });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -128,6 +219,8 @@
         value->setObjectName(QString::fromLatin1(labelName));
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own menu knows only its selection; the group's menu stands in for it.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // The value's text is its accessible name; the row's caption tells what it is.
         value->setAccessibleDescription(caption.trimmed());
 
@@ -138,6 +231,10 @@
         if (row == static_cast<int>(EdidReportRow::AudioFormats)) audioPanel_ = panel;
     }
     rows->addStretch(1);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { PopupCopyMenu(box, values_, pos); });
 }
 
 bool AnalyzerPage::eventFilter(QObject* watched, QEvent* event) {
@@ -185,6 +282,7 @@
             EdidInfo nothing;
             ShowEdidReport(nothing, nothing.image.data());
         }
+        form_.controls().informations->setProperty(kReportSourceProperty, EdidSourceName(source));
     }
     form_.showOutcome(AnalyzerReadWords(source, result));
     restoreSources();
@@ -206,6 +304,8 @@
             if (step == FileStep::Read) {
                 file.image = read.data;
                 ShowEdidReport(file, file.image.data());
+                form_.controls().informations->setProperty(kReportSourceProperty,
+                                                           dialogs.openFileName());
             }
         }
     }
@@ -219,6 +319,8 @@
 }
 
 void AnalyzerPage::showReport(const EdidReport& report) {
+    // The last report's source does not hold for this one; an operation that knows it sets it.
+    form_.controls().informations->setProperty(kReportSourceProperty, QVariant());
     for (int row = 0; row < kEdidReportRowCount; ++row) values_[row]->setText(report.values[row]);
     // The audio row starts every report one line high and grows once its list wraps.
     audioPanel_->setFixedHeight(oneLineHeight_);
